The modal voice tests start each settings check on a brand new voice, yet the engine hands out a fixed set of voices in rotation, and they can be copied. A setting left over from the previous note would go unnoticed, as would a copy that loses its ring or depends on its original. Please extend the tests to cover a note started on a voice that is still ringing, a second sample rate, equal voices giving the same sound, copies taken before and after the strike, and a strike through Trig after Init.

The settings test walks a table of cases and declares a new `ModalVoice voice` for each row. That shows what `startModalVoice` does to an untouched voice. The engine, however, owns a fixed set of copyable voices and hands them out in rotation, so state left by an earlier note matters. The present checks say little about that.

The weakest row is the one with accent -0.3, which expects 0.0 in `lastSet.accent`. The settings record of a new voice already starts with an accent of 0.0. If `startModalVoice` skipped the accent setter for that input, the check would still pass, because it cannot tell a value that was handed over from one that was there all along.

The row before it asks for accent 1.7 and expects 1.0. If one voice takes the rows in order, it holds 1.0 when the -0.3 row starts on it. A skipped setter would then most likely leave 1.0 in the record, where the fresh voice has 0.0. That is the difference I want the test to see, so I declare a voice called `used` before the loop and let each row start on it as well.

I keep the existing checks on the fresh voice as they are and compare `used.lastSet` with `voice.lastSet` field by field. Both voices receive the same arguments, so the recorded values should be exactly equal and need no tolerance. The alternative is to run the whole list of checks over both voices in an inner loop, but that re-indents working checks for no extra coverage. The absolute values are already pinned on the fresh voice, so equality carries them over.

I leave the trigger count out of that comparison. A fresh voice must show one trigger, but a voice that has played several rows may count them all or start again at `Init`, and nothing I know of the contract settles which is right. Pinning either answer would turn an accident into a rule. I also render 100 samples from `used` at the end of each row, so the following row starts on a voice that has already been struck and processed.

The rows down to the -0.3 one share a sample rate of 44100, so a stale rate could not show up either. I add a row at 48000 that repeats the 4000 Hz note on model 2. That model multiplies the pitch by 2.386, which gives 9544 Hz. At 44100 the limit of a fifth of the rate is 8820 Hz, so the earlier row expects 8820. At 48000 the limit is 9600 Hz, so the new row expects 9544. Together the two rows also show that the ceiling moves with the rate instead of being a fixed number. The comment above the table speaks only of the 8820 Hz result, so it has to cover both rates.

For the sound, the simplest property is that the same note on two new voices gives the same samples. The voice holds its own noise state with a fixed starting value, so nothing in it should vary between two instances. I compare 4410 samples for each of the three models. Each comparison also needs a check that the expected samples are not all zero, because two silent voices would agree just as well.

Copies need a stricter setup. I take the copy, render 2000 samples from the original as the expected sound, and then start a different note on the original before the copy has produced anything. If the two shared any state, the copy would come out wrong. Rendering both in step without that second note would miss the case where one voice disturbs the other. The second note must also be audible, which covers the sound of a note started on a voice already in use.

The moment of copying matters, so I use three of them. At 0 samples the strike is still pending, since `startModalVoice` only arranges for it to happen on the next `Process` call. At 1 sample the strike has just happened, and at 1000 samples the voice should be ringing freely. A copy that carried the resonators but forgot the pending strike would pass the last case and fail the first.

I do not compare a restarted voice with a fresh one sample by sample, although it is tempting. The mallet pulse contains noise, and whether `Init` rewinds the noise generator still has to be checked. Two notes on the same voice may reasonably differ a little, so for the second note I only ask that it is not silent. The settings comparison is where exact agreement is justified.

The last test stops after `Init` has silenced a ringing voice and one sample has read 0.0. It does not show that the voice can still play. I set the frequency to 300 again, call `Trig` and expect 1000 samples that are not all zero. `Trig` is documented to strike on the next `Process` call, and this pins that route directly, separately from the `trigger` argument that the same test uses earlier. I set the frequency again so the check does not depend on whether `Init` keeps it.

All of this needs a short helper that collects the next samples of a voice into a vector, because vectors compare directly and a vector of zeros stands for silence. It passes `false` to `Process`, so the only strike it can let through is one already pending, and its comment should say so. That brings in `<vector>`, and I include `<algorithm>` as well, since `std::max` is used in this file and should not rely on another header to supply it. The opening comment describes how settings and sound are judged, so it should also mention used, equal and copied voices.

@@ -2,13 +2,29 @@
  * Checks the struck modal voice from preset name to sound. A preset id selects a model number,
  * startModalVoice turns that number with a pitch and accent into settings and one trigger, and
  * Process then yields one sample per call. The settings are read back through lastSet, while the
- * sound is judged by its energy, peak and zero crossings.
+ * sound is judged by its energy, peak and zero crossings. The engine reuses and copies its voices,
+ * so settings are also read back from a voice that has played before, and the sounds of equal and
+ * copied voices are compared sample by sample.
  */
 #include "engine/engine-voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The voice's next samples; the only strike among them is one that was already pending. */
+std::vector<float> nextSamples(ModalVoice& voice, int count)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(voice.Process(false));
+    return samples;
+}
+} // namespace
 
 TEST(ModalVoice, PresetsChooseTheirModel)
 {
@@ -41,9 +57,9 @@
         float damping;
         float setAccent;
     };
-    // Models 1 and 2 raise the pitch by 1.66 and 2.386. For 4000 Hz the latter would give 9544 Hz,
-    // but the result stops at a fifth of the sample rate, 8820 Hz. The floor is 20 Hz, and accents
-    // are held to 0..1.
+    // Models 1 and 2 raise the pitch by 1.66 and 2.386. For 4000 Hz the latter gives 9544 Hz. The
+    // result stops at a fifth of the sample rate: 8820 Hz at 44100, while 48000 leaves room for
+    // all of it. The floor is 20 Hz, and accents are held to 0..1.
     const Case cases[] = {
         { 0, 440.0, 44100.0, 0.8f, 440.0f, 0.26f, 0.3f, 0.24f, 0.8f },
         { 1, 440.0, 44100.0, 0.8f, 730.4f, 0.5f, 0.55f, 0.42f, 0.8f },
@@ -51,7 +67,10 @@
         { 2, 4000.0, 44100.0, 1.0f, 8820.0f, 0.72f, 0.68f, 0.36f, 1.0f },
         { 0, 12.0, 44100.0, 1.7f, 20.0f, 0.26f, 0.3f, 0.24f, 1.0f },
         { 1, 440.0, 44100.0, -0.3f, 730.4f, 0.5f, 0.55f, 0.42f, 0.0f },
+        { 2, 4000.0, 48000.0, 1.0f, 9544.0f, 0.72f, 0.68f, 0.36f, 1.0f },
     };
+    // Takes every row in turn, so each note has to replace the settings of the one before.
+    ModalVoice used;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.setFreq);
@@ -65,6 +84,17 @@
         EXPECT_FLOAT_EQ(voice.lastSet.brightness, c.brightness);
         EXPECT_FLOAT_EQ(voice.lastSet.damping, c.damping);
         EXPECT_EQ(voice.lastSet.triggers, 1);
+
+        startModalVoice(used, c.model, c.rate, c.freq, c.accent);
+        EXPECT_EQ(used.lastSet.sampleRate, voice.lastSet.sampleRate);
+        EXPECT_EQ(used.lastSet.sustain, voice.lastSet.sustain);
+        EXPECT_EQ(used.lastSet.freq, voice.lastSet.freq);
+        EXPECT_EQ(used.lastSet.accent, voice.lastSet.accent);
+        EXPECT_EQ(used.lastSet.structure, voice.lastSet.structure);
+        EXPECT_EQ(used.lastSet.brightness, voice.lastSet.brightness);
+        EXPECT_EQ(used.lastSet.damping, voice.lastSet.damping);
+        // The next row then starts on a voice that has been struck and processed.
+        nextSamples(used, 100);
     }
 }
 
@@ -106,6 +136,40 @@
     }
 }
 
+TEST(ModalVoice, SameNoteSoundsTheSameOnEqualVoices)
+{
+    for (int model = 0; model < 3; ++model)
+    {
+        SCOPED_TRACE(model);
+        ModalVoice first;
+        ModalVoice second;
+        startModalVoice(first, model, 44100.0, 220.0, 1.0f);
+        startModalVoice(second, model, 44100.0, 220.0, 1.0f);
+        const std::vector<float> expected = nextSamples(first, 4410);
+        EXPECT_NE(expected, std::vector<float>(4410));
+        EXPECT_EQ(nextSamples(second, 4410), expected);
+    }
+}
+
+TEST(ModalVoice, CopyRingsOnWhateverTheOriginalDoes)
+{
+    // Copied with the strike still pending, just after it, and well into the ring.
+    for (int samplesBefore : { 0, 1, 1000 })
+    {
+        SCOPED_TRACE(samplesBefore);
+        ModalVoice original;
+        startModalVoice(original, 2, 44100.0, 220.0, 1.0f);
+        nextSamples(original, samplesBefore);
+        ModalVoice copy = original;
+        const std::vector<float> expected = nextSamples(original, 2000);
+        EXPECT_NE(expected, std::vector<float>(2000));
+        // The original plays another note before the copy has given a single sample.
+        startModalVoice(original, 0, 48000.0, 330.0, 0.5f);
+        EXPECT_NE(nextSamples(original, 2000), std::vector<float>(2000));
+        EXPECT_EQ(nextSamples(copy, 2000), expected);
+    }
+}
+
 TEST(ModalVoice, SilentUntilStruckAndAfterInit)
 {
     ModalVoice voice;
@@ -121,4 +185,8 @@
     EXPECT_TRUE(sounded);
     voice.Init(48000.0f);
     EXPECT_EQ(voice.Process(false), 0.0f);
+    // The silenced voice can still play: Trig strikes on the next Process call.
+    voice.SetFreq(300.0f);
+    voice.Trig();
+    EXPECT_NE(nextSamples(voice, 1000), std::vector<float>(1000));
 }
